When self-registration of a component library fails partway, registerServer returns SELFREG_E_CLASS but leaves the classes it has already written in the registry. They may be new entries, or entries that have replaced an earlier, working registration. A failed registration should try to return every class it touched to what the registry held before.

unregisterServer has a related problem: it gives up at the first class it cannot remove, so later classes stay registered. It should still try the remaining creatable classes and return SELFREG_E_CLASS if any removal failed. Results for calls that succeed must stay the same.

registerServer converts the host path to Windows form, then walks m_library.classes and calls registry::add for each creatable class. The whole loop sits in one try block. The first platform::RuntimeError ends it, and the handler only returns SELFREG_E_CLASS. Nothing records which classes were already written, so nothing can be undone.

Take a library with three creatable classes, A, B and C, none of them registered yet, and suppose that the write for B raises error 75. Today A is registered, C is not, and B may have some of its entries. The caller gets SELFREG_E_CLASS and would reasonably assume that the library is not registered, yet A can still be found under its class id.

The case is worse when the library was registered before from another location. A's working entry has then been overwritten with the new serverPath, while C still points to the old file. A failed call has split one library across two paths, and the earlier registration of A is lost.

unregisterServer has the same structure and a similar fault. If removing A raises error 75, control leaves the loop, so B and C are never attempted. The result is SELFREG_E_CLASS, which is correct, but two classes that could perhaps have been removed stay registered. Calling it again does not help as long as A keeps failing, because the loop always stops at the same class.

For registration, I want to know the earlier state before I change anything. registry::find accepts a class id as "{...}" text, and QUuid::toString produces that form by default, so I can look up each creatable class and keep the optional Registration beside the one I intend to write. I do all these lookups before the first registry::add. If a lookup raises, no class has been written and there is nothing to undo.

A simpler rollback would call registry::remove on everything written so far. That suits a first registration, but it would delete a registration that worked before the call, and a failed attempt to re-register would then leave the library unregistered. Keeping the previous Registration avoids this: a class that had one gets it back through registry::add, and a class that had none is removed.

The write loop counts a class before calling registry::add, not after. One registration consists of several keys in the class section plus a ProgID mapping, so an add that raises may already have stored part of them. With the early count, the class that failed is restored along with the ones that succeeded. In the example, the count is 2 when B raises, so B and then A are restored, in reverse order of writing, and C is left alone because its write never started.

Restoring can fail too, most likely for the same reason that the write failed. Each restore therefore traps RuntimeError on its own, so that one failure does not prevent the next class from being restored. There is no further code to return, since the call already reports SELFREG_E_CLASS. This makes the rollback a best effort, and the comments should say so and not promise a transaction. If the registry has become entirely unwritable, the classes already written stay as they are.

For unregistration, I considered the same restore step and decided against it. The caller wants the classes gone, so putting back A because C could not be removed works against the request. Moving the try block inside the loop is enough: each creatable class gets its own attempt, and a failure only changes the result to SELFREG_E_CLASS. In the example where A raises, B and C are now removed and the return value is the same as today.

Calls that succeed keep their results. registerServer still writes the same Registration values in the order of m_library.classes and returns S_OK, and unregisterServer still returns S_OK when every removal works. Classes that are not creatable are still skipped in both. The check for an empty libraryHostPath stays ahead of everything, so that case still fails before the registry is read or written. The only extra work on success is one lookup per creatable class.

One limit depends on code that still has to be checked. If the earlier registration of a class used a different progId, adding it back restores that name's mapping, but the mapping for the new name probably stays unless registry::add clears it. Calling registry::remove before the add might clear it, but if the add then failed, the class would have no entry at all. I prefer a possible leftover name to that risk, and a class seldom changes its progId between two registrations.

A test should use at least three creatable classes and make the write of the second one fail. From an empty registry, none of the three should be found afterwards. After an earlier registration from another path, all three should still report that path. For unregistration, a failing removal of the first class should return SELFREG_E_CLASS with the other two gone. Provoking a failure for a single class probably needs some control over the registry in the test, because making the whole file read-only would defeat the restore as well. A plain second registration from a new path is also worth pinning down: it should return S_OK and keep the new serverPath.

@@ -1,13 +1,19 @@
 /*
  * Serves a component library in process: the constructor wraps each creator in a factory keyed by
  * class id, and getClassObject hands those factories out. registerServer and unregisterServer add
- * or remove registry entries for the creatable classes of the library's type information.
+ * or remove registry entries for the creatable classes of the library's type information. When a
+ * registration fails, the classes it touched are put back to their earlier entries as far as the
+ * registry allows; an unregistration that fails for one class still tries the others.
  * libraryPathOf finds the shared object file that holds an address; the entry-point macro uses it
  * to learn the library's own path for registration.
  */
 #include "automation/ComponentServer.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -26,6 +32,12 @@
 
 private:
     ComponentServer::Creator m_creator;
+};
+
+// The registration to write for one class, with the one the registry held before, if any.
+struct PlannedRegistration {
+    Registration wanted;
+    std::optional<Registration> previous;
 };
 
 Registration registrationOf(const LibraryInfo& library, const ClassInfo& info, const QString& serverPath)
@@ -49,6 +61,31 @@
     return registration;
 }
 
+// Only reads the registry, so a failure in here leaves nothing to undo.
+std::vector<PlannedRegistration> plannedRegistrations(const LibraryInfo& library, const QString& serverPath)
+{
+    std::vector<PlannedRegistration> planned;
+    for (const ClassInfo& info : library.classes) {
+        if (!info.creatable)
+            continue;
+        planned.push_back({registrationOf(library, info, serverPath), registry::find(info.clsid.toString())});
+    }
+    return planned;
+}
+
+// Gives a class its previous registration again, or removes it when it had none.
+void restorePrevious(const PlannedRegistration& planned)
+{
+    try {
+        if (planned.previous)
+            registry::add(*planned.previous);
+        else
+            registry::remove(planned.wanted.clsid);
+    } catch (const platform::RuntimeError&) {
+        // The registration is reported as failed in any case; the other classes are still restored.
+    }
+}
+
 } // namespace
 
 ComponentServer::ComponentServer(const LibraryInfo& library, std::map<QUuid, Creator> creators) : m_library(library)
@@ -63,27 +100,37 @@
     // is touched.
     if (libraryHostPath.isEmpty())
         return SELFREG_E_CLASS;
+    std::vector<PlannedRegistration> planned;
+    std::size_t started = 0;
     try {
-        const QString serverPath = platform::windowsPath::fromHost(libraryHostPath);
-        for (const ClassInfo& info : m_library.classes)
-            if (info.creatable)
-                registry::add(registrationOf(m_library, info, serverPath));
+        planned = plannedRegistrations(m_library, platform::windowsPath::fromHost(libraryHostPath));
+        for (const PlannedRegistration& registration : planned) {
+            // Counted before the write, because a write that fails may have stored some of its keys.
+            ++started;
+            registry::add(registration.wanted);
+        }
         return S_OK;
     } catch (const platform::RuntimeError&) {
+        while (started > 0)
+            restorePrevious(planned[--started]);
         return SELFREG_E_CLASS;
     }
 }
 
 HRESULT ComponentServer::unregisterServer()
 {
-    try {
-        for (const ClassInfo& info : m_library.classes)
-            if (info.creatable)
-                registry::remove(info.clsid);
-        return S_OK;
-    } catch (const platform::RuntimeError&) {
-        return SELFREG_E_CLASS;
+    HRESULT result = S_OK;
+    for (const ClassInfo& info : m_library.classes) {
+        if (!info.creatable)
+            continue;
+        // Each class has its own attempt, so one that cannot be removed does not keep the rest.
+        try {
+            registry::remove(info.clsid);
+        } catch (const platform::RuntimeError&) {
+            result = SELFREG_E_CLASS;
+        }
     }
+    return result;
 }
 
 HRESULT ComponentServer::getClassObject(const QUuid& clsid, ClassFactory** factory)
